On the main menu background the sun hangs over the river, yet the water below it shows no trace of the light, so sky and river look like two unrelated pictures. The sun should cast a warm, broken reflection on the water beneath it, strongest near the bank and fading towards the viewer. The white credits line over the lower river must stay readable.

Sky paints the glow and the disc of the sun at kView + 650, 170, and it writes that position out in each call. RiverBank ends with a single cairo_stroke for the ripples, which run in a loop of small curves and take no account of where the sun is. Nothing therefore ties the water to the light above it. The sun stands to the right of kPanelRight, which is kView + 488, so the water under it is not behind the menu panel and a reflection there can be seen.

The reflection has to stand exactly under the sun, so I want the position in one place. I name it kSunX and kSunY beside kHorizon and kRiverTop, with the same values as now, so the glow and the disc stay where they are. Copying kView + 650 into the river code would also work, but moving the sun later would then leave its reflection behind. The reflection itself belongs at the end of RiverBank, because it must lie on top of the water and the ripples.

I draw ten rows of three short horizontal strokes each, rather than one RadialGradient or a solid streak. A smooth glow would look like a lamp under the surface, while broken strokes read as light on moving water and suit the ripples. The colour is the one the disc already uses, Lighter(Palette::Ochre, 0.6). Hash01 scatters the strokes, so the picture comes out the same on every run, and the seeds 31 and 32 keep position and length independent of each other.

The numbers work out as follows. Row 0 lies at y 488, scatters its stroke centres up to 12 pixels to either side of kSunX, and has an opacity of 0.75. Row 9 lies at y 542, scatters them up to 31.8 pixels, and has an opacity of 0.075. Under the present code both rows show only water and whatever ripple passes there. With a line width of 2 the last row ends at y 543, which keeps the reflection above y 550, where the credits line needs dark water. Strokes are shorter than 16 pixels, so with their caps the reflection reaches about 41 pixels from kSunX at most. Its left edge is then near kView + 609, well clear of the panel.

Each row needs its own cairo_stroke, because the opacity changes from row to row and a single stroke at the end would paint all of them with the last one. Strokes that overlap within a row share one path, so they do not add up to brighter spots. Only background.jpg changes, and any check that compares it byte for byte would need a new reference. A useful test would render the picture and confirm that pixels from y 550 down on the menu half are as before, allowing for JPEG noise around the block edges, and that the water below the sun has become warmer.

@@ -23,16 +23,19 @@
 // left and right of it, inside the small window's view, so none hides behind it.
 constexpr double kPanelLeft = kView + 312, kPanelRight = kView + 488;
 constexpr double kHorizon = 430, kRiverTop = 478;
+// The middle of the sun, right of the menu panel; its reflection in the river
+// stands straight below it.
+constexpr double kSunX = kView + 650, kSunY = 170;
 
 void Sky(cairo_t* cr) {
   cairo_rectangle(cr, 0, 0, kHalf, kRiverTop);
   VerticalGradient(cr, 60, kHorizon, Lighter(Palette::River, 0.35), Lighter(Palette::Cream, 0.3));
   cairo_fill(cr);
   // Sun with a soft glow, low over the right bank.
-  RadialGradient(cr, kView + 650, 170, 10, kView + 650, 170, 120,
+  RadialGradient(cr, kSunX, kSunY, 10, kSunX, kSunY, 120,
                  {{0, Rgb{1, 0.93, 0.75}, 0.9}, {1, Rgb{1, 0.93, 0.75}, 0}});
   cairo_paint(cr);
-  cairo_arc(cr, kView + 650, 170, 30, 0, 2 * M_PI);
+  cairo_arc(cr, kSunX, kSunY, 30, 0, 2 * M_PI);
   SetSource(cr, Lighter(Palette::Ochre, 0.6));
   cairo_fill(cr);
   // The first five float over the small window's view, the last two in the margins.
@@ -112,6 +115,23 @@
     cairo_curve_to(cr, x + len / 3, y - 2, x + 2 * len / 3, y + 2, x + len, y);
   }
   cairo_stroke(cr);
+  // The sun's reflection: rows of short strokes that spread and fade towards
+  // the viewer. The last row ends above y 550, where the credits line needs
+  // dark water.
+  constexpr int kRows = 10;
+  cairo_set_line_width(cr, 2);
+  for (int row = 0; row < kRows; ++row) {
+    double t = double(row) / kRows, y = kRiverTop + 10 + 6 * row;
+    double spread = 12 + 22 * t;
+    for (int i = 0; i < 3; ++i) {
+      double x = kSunX + spread * (2 * Hash01(row, i, 31) - 1);
+      double len = 6 + 10 * Hash01(row, i, 32);
+      cairo_move_to(cr, x - len / 2, y);
+      cairo_line_to(cr, x + len / 2, y);
+    }
+    SetSource(cr, Lighter(Palette::Ochre, 0.6), 0.75 * (1 - t));
+    cairo_stroke(cr);
+  }
 }
 
 void MenuHalf(cairo_t* cr) {
